The tests in this file read an instruction's numeric argument by casting its raw params pointer in each check. When the instruction or its params are missing, such a check reads through null and can take the whole test program down instead of reporting a failure. The text arguments do not have this problem. Numeric arguments should be just as safe to compare, with the repeated casts gone. The insert and remove test should also state the complete sequence of numbers it expects after inserting and after removing, rather than picking out single positions.

The file already has a convention for reading instruction params safely, but it only covers text. Text takes a PSM_Instruction pointer and returns an empty string when the instruction or its params are missing, so EXPECT_STREQ fails with a readable message. Numeric params have no counterpart. Each check on a number spells out its own cast, either to int32_t* or to uint32_t*, and dereferences the result directly.

That is a real weakness because At returns null for an index outside the program, and params can be null on an instruction that exists. The WriteAndDump test shows the first case. It checks the instruction count of the reloaded program with EXPECT_EQ, which does not stop the test, and the next line dereferences the first instruction's params. If loading ever produced an empty program, the count check would fail, and then the test would read through null. The rest of the test program would probably be lost with it.

CommentBlocks has the second case. The instruction at index 2 is checked for the name MSLEEP and then for the value 5. If a change to the parser kept the name but lost the argument inside a comment block, which is just what this check is there to catch, params would be null. The test would then crash at the point where it should explain what went wrong.

I want one function, Number, next to Text, that does the cast in a single place. It returns kNoNumber when the instruction is null, when params is null, or when paramsSize is smaller than an int32_t. The size condition belongs there because a read of four bytes from a shorter record is as wrong as a read through null. I use "smaller than" and not "different from", since the function only needs to know that the four bytes exist. The one check that demands exactly 4 for MSLEEP stays where it is.

The value for a missing number needs some care. Text can use an empty string, but zero or -1 are plausible arguments for a numeric action, and a later test could expect one of them and pass by accident. INT32_MIN is far from any number these tests use. A failure that prints -2147483648 is also easy to recognise as "there was no number here".

MSLEEP takes an unsigned int, while MARK is read as a signed one. I considered a template or a second function for the unsigned case, but the unsigned values compared here are 500, 5 and 20, which have the same value as int32_t. Reading an unsigned int through the corresponding signed type is also permitted by the aliasing rules. One signed function is therefore enough, and the expected literals lose their u suffix so that both sides of the comparison are signed.

The insert and remove test has a further awkwardness. After the second insertion it checks the count and then positions 1, 2 and 3 separately, although the comment above says that the program holds 1, 2, 3 and 99. Position 0 is not compared. After the removal it only looks at position 1, so neither the new length nor the surviving first number is compared. A second function, Numbers, collects the number of each instruction in order, which lets the test state the whole sequence at once. The vector's length is the instruction count, so the separate check for 4 is still covered. I keep the first comparison as an ASSERT_EQ because the count check it replaces was fatal too.

A concrete example is a removal that wrongly takes three instructions instead of two from the program 1, 2, 3, 99. Only the 1 is left, so At returns null for index 1, and the present line dereferences null. With Numbers the comparison is between {1, 99} and {1}, and the failure prints both. If the removal took only the 2, the present line would report 3 where it expects 99. The new one reports {1, 3, 99} against {1, 99}, which shows directly that one instruction too many survived.

For correct programs the outcome is the same as today. The line "MSLEEP 500 # wait" gives 500 through the cast and 500 through Number, and the reloaded MSLEEP gives 20 either way. The two whole-sequence comparisons are stricter than before, but they follow from the test's own input: the insertion at index 1 goes in front of the 3, so the leading 1 stays in place, and the removal starts behind it.

Numbers only makes sense for programs whose instructions all take a number, so its comment has to say so; an instruction without params would appear as kNoNumber in the vector. The PsmTest fixture already exposes the recorded MARK values as a std::vector<int32_t>, so the form is familiar in these tests. I include <vector> directly because this file now uses it by name. No separate test for the functions is needed, since the existing checks exercise them.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/psm_fixture.h"
 #include "tests/support/testenv.h"
@@ -20,6 +21,25 @@
 // message instead of reading through null. Use it only for actions whose params are text.
 const char* Text(PSM_Instruction* ins) {
   return ins && ins->params ? (const char*)ins->params : "";
+}
+// What Number gives when there is no number to read. It lies far from every number the tests use,
+// so a comparison fails and the message shows why.
+const int32_t kNoNumber = INT32_MIN;
+// The same for actions whose params are one int or unsigned int: a missing instruction, missing
+// params or params too short for a number give kNoNumber.
+int32_t Number(PSM_Instruction* ins) {
+  if (!ins || !ins->params || ins->paramsSize < (int32_t)sizeof(int32_t)) return kNoNumber;
+  return *(int32_t*)ins->params;
+}
+// The numbers of all instructions in program order, one for each instruction. Use it only for
+// programs in which every action takes a number.
+std::vector<int32_t> Numbers(PSM_Program* p) {
+  std::vector<int32_t> numbers;
+  const int count = PSM_ProgramInstructionCount(p);
+  for (int i = 0; i < count; i++) {
+    numbers.push_back(Number(At(p, i)));
+  }
+  return numbers;
 }
 
 TEST_F(PsmTest, InstructionLinesCommentsAndArguments) {
@@ -41,7 +61,7 @@
   EXPECT_STREQ("MSLEEP", sleep->actionName);
   ASSERT_EQ(4, sleep->paramsSize);
   // The trailing comment and the carriage return are gone before the number is read.
-  EXPECT_EQ(500u, *(uint32_t*)sleep->params);
+  EXPECT_EQ(500, Number(sleep));
   // The text argument ends at the comma, so "extra" is not part of the label.
   EXPECT_STREQ("start", Text(At(&program, 1)));
   EXPECT_EQ(64, At(&program, 1)->paramsSize);
@@ -53,7 +73,7 @@
   EXPECT_STREQ("", At(&program, 4)->actionName);
   EXPECT_EQ(256, At(&program, 4)->paramsSize);
   // A tab separates the action from its argument just as a blank does.
-  EXPECT_EQ(3, *(int32_t*)At(&program, 5)->params);
+  EXPECT_EQ(3, Number(At(&program, 5)));
   EXPECT_EQ(nullptr, At(&program, 6)->params);  // "NULL" params
   // An action the set lacks: an instruction without params.
   EXPECT_STREQ("NOSUCH", At(&program, 7)->actionName);
@@ -110,7 +130,7 @@
   EXPECT_STREQ("plain words here", Text(At(&program, 1)));
   // A known action keeps its name and its parsed argument even inside the block.
   EXPECT_STREQ("MSLEEP", At(&program, 2)->actionName);
-  EXPECT_EQ(5u, *(uint32_t*)At(&program, 2)->params);
+  EXPECT_EQ(5, Number(At(&program, 2)));
   EXPECT_STREQ("*/", At(&program, 3)->actionName);
   // After the block a line of plain words names an unknown action again.
   EXPECT_STREQ("plain", At(&program, 4)->actionName);
@@ -135,7 +155,7 @@
   EXPECT_EQ(31u, strlen(At(&program, 0)->actionName));
   EXPECT_EQ(63u, strlen(Text(At(&program, 1))));
   EXPECT_EQ(63u, strlen(Text(At(&program, 2))));
-  EXPECT_EQ(7, *(int32_t*)At(&program, 3)->params);
+  EXPECT_EQ(7, Number(At(&program, 3)));
   // Taken from the head of the list, since the name it is stored under is the cut one.
   PSM_EventAction* ea = (PSM_EventAction*)program.eventActions.head->data;
   EXPECT_EQ(31u, strlen(ea->event));
@@ -170,13 +190,10 @@
   two = 99;  // the program holds its own copy
   // Index -1 appends, so the program now holds 1, 2, 3 and 99.
   ASSERT_EQ(0, PSM_ProgramInsertInstructions(&program, &ins, 1, -1));
-  ASSERT_EQ(4, PSM_ProgramInstructionCount(&program));
-  EXPECT_EQ(2, *(int32_t*)At(&program, 1)->params);
-  EXPECT_EQ(3, *(int32_t*)At(&program, 2)->params);
-  EXPECT_EQ(99, *(int32_t*)At(&program, 3)->params);
-  // Removes two instructions from index 1 on, the 2 and the 3, so 99 moves up to index 1.
+  ASSERT_EQ((std::vector<int32_t>{1, 2, 3, 99}), Numbers(&program));
+  // Removes two instructions from index 1 on, the 2 and the 3, so 99 moves up behind the 1.
   EXPECT_EQ(0, PSM_ProgramRemoveInstructions(&program, 2, 1));
-  EXPECT_EQ(99, *(int32_t*)At(&program, 1)->params);
+  EXPECT_EQ((std::vector<int32_t>{1, 99}), Numbers(&program));
   // Two instructions are left, so asking to remove three is refused as a whole instead of removing
   // what there is.
   EXPECT_EQ(PSM_ERR_ARG, PSM_ProgramRemoveInstructions(&program, 3, 0));
@@ -231,7 +248,7 @@
   ASSERT_EQ(0, PSM_ProgramLoadFile(&again, &set, (dir / "out.txt").c_str()));
   // MSLEEP, the comment line and SET_PARAM; the other lines written are keywords.
   EXPECT_EQ(3, PSM_ProgramInstructionCount(&again));
-  EXPECT_EQ(20u, *(uint32_t*)PSM_ProgramInstructionAt(&again, 0)->params);
+  EXPECT_EQ(20, Number(At(&again, 0)));
   EXPECT_STREQ("Test", again.stateMachineName);
   PSM_ProgramFree(&again);
   // The program was freed just before, and a file that cannot be opened is reported without
